The tests of the order-file recovery in the import folder stop at the first pass. The comment about a second pass is backed only by a look at the stage, no recorded set is followed from waiting to its end, and no case covers the site being down. The final files are checked by name, not by content.

I want the tests to show that a repeated recovery changes nothing in a ready folder, that a waiting set stays whole and ends correctly later, that the ERP gets the bytes the import wrote, and why a stillCommit.xml cannot be used. Otherwise orders could be lost unnoticed.

The recovery exists so that a kill loses no order and sends none twice. It runs before an import and at start-up, so it runs many times over the same folder. The checks I am looking at judge one run per case: they compare the names in the folder, the count from `escritos()` and the log lines, and then move on to the next case.

The first weakness is the block under the comment about a second pass. It promises that nothing more is done with a ready folder, but it only calls `etapaEncontrada` with `false` and expects `std::nullopt`. That is the stage lookup, not the recovery. If a second call of `recuperarArquivosPedidos` undid the written mark or added a log line, this block would still pass.

The smallest honest repair is to make that second call and compare with what the first one left: the result is true, the names are still `c.depois`, the marks are still `c.escritos`, and the log equals the string `l` taken after the first pass. Comparing the whole log is stricter than searching for a line, and it is right here, because a folder with no work left gives the recovery nothing to report.

The second weakness is that `nomes()` compares names only. Take the case where `pedidos.dbf` goes back to its work name before the recovery. At present a recovery that left an empty `pedidos.dbf` would satisfy the name comparison, since an empty file has the same name as a full one. With the bytes taken before `c.arrumar()` and compared afterwards, that result fails.

I limit the byte comparison to the files with the extension `.dbf`. Those are the files the ERP takes, and the recovery is documented as moving them, so their content has to be what the import wrote. For `stillCommit.xml` the name stays in the comparison, but I do not pin its bytes, because I have no promise to lean on that the file is never written again.

The third gap is the largest. The recovery is documented to return false when a pending set has to wait for the site, and a set waits precisely so that it can be finished later. The link case in the table puts a recorded set into a waiting state but leaves it there. A wait that never ends would look the same as a correct one.

I considered adding fields to the table for a hindrance and its removal. Most cases there have nothing to wait for, so the fields would be empty nearly everywhere and the loop would branch on them. A test of its own with three cases reads better: the site down with a sound record, the site down with a damaged record, and a record replaced by a link.

Here is the first of these with its values. The import writes two orders, the final names go back to the work names, and the mark is set to 'N', so `escritos()` gives 0. With the server stopped, two recoveries must return false and leave the three work files and `stillCommit.xml` in place, with the same bytes in the work files. Once the server is back the count is still 0. The next recovery returns true, the folder holds the four final names, and the count is 2.

The damaged record runs the other way. The two orders are still marked, and the record is cut to the start of a `DATAPACKET` tag. The documented order is that the orders are made new on the site first and only then are the files removed. With the site down the first step cannot happen, so the files must stay and the count must still be 2 afterwards. When the server answers again, the folder ends empty and the count is 0. Removing the files too early would strand two orders as written that the ERP never received.

Stopping the shared server needs some care. `escritos()` goes through `db()`, which starts the server whenever it is called, so the count can only be read after the hindrance is gone. Inside the two waiting passes I therefore look only at the result, the names and the bytes. I also replace `gConexao` with a fresh object before the stop. The import may keep its connection open, and the next case should not inherit one to a server that has gone away. The fresh object does not connect when it is made.

Stopping the server seems better to me than renaming a table. A missing table is a statement the server rejects, while a set waiting for the site is about a site that does not answer. A refused local connection should also fail at once, so the cost is probably just the stop and the restart for two cases.

The reading test for `stillCommit.xml` is loose in the same way. After the good reading it writes an empty file and expects only a text other than "". The reason matters, because the recovery puts it in the log. So a packet emptied of its orders must give exactly "sem pedidos", and a cut packet must give a text that holds "Invalid data packet: ". The existing empty-file check stays as it is.

Two more points belong in that test. The same `DataSet` is passed to every reading, so after the two unusable records I put the sound bytes back and expect "" and two rows again, which shows that nothing of the failed readings lingers. A link must raise `ErroArquivo`, as the missing file already does, since a file that cannot be read says nothing of what it holds. That is the same difference that makes the set wait instead of being discarded.

The cut record and the link are now needed in three tests each, so they become small fixture helpers, and the two table cases that spell them out use those helpers with the same effect on the folder. Nothing in the program changes, and no present check is dropped or loosened. What I rely on without having run it is that the message about a set waiting for the site is also logged when the server is down and the record is damaged. Its wording and the documented result both point that way, and a first run of the test has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +54,26 @@
         mover("pedidos.dbf", "ped_tmp.dbf");
         mover("it_ped.dbf", "itp_tmp.dbf");
         mover("st_ped.dbf", "stp_tmp.dbf");
+    }
+    // The bytes of every order file in the folder, at its work name or its final one.
+    std::map<std::string, std::string> conteudos() const {
+        std::map<std::string, std::string> r;
+        for (const std::string& nome : nomes())
+            if (fs::path(nome).extension() == ".dbf") r[nome] = test::lerArquivo(imp(nome.c_str()));
+        return r;
+    }
+    // stillCommit.xml cut short.
+    void danificarRegistro() const {
+        test::escreverArquivo(imp("stillCommit.xml"), "<?xml version=\"1.0\"?><DATAPACKET");
+    }
+    // stillCommit.xml out of the folder with a link to it in its place, which is refused; and back again.
+    void desviarRegistro() const {
+        fs::rename(imp("stillCommit.xml"), tmp / "fora.xml");
+        fs::create_symlink(tmp / "fora.xml", imp("stillCommit.xml"));
+    }
+    void devolverRegistro() const {
+        fs::remove(imp("stillCommit.xml"));
+        fs::rename(tmp / "fora.xml", imp("stillCommit.xml"));
     }
     // The work files published, stillCommit.xml not yet written nor the orders marked.
     void naoRegistrado() {
@@ -146,7 +167,7 @@
         {"recorded, the record damaged since",
          [&] {
              desfazerMovimentos();
-             test::escreverArquivo(imp("stillCommit.xml"), "<?xml version=\"1.0\"?><DATAPACKET");
+             danificarRegistro();
          },
          false,
          EtapaConjunto::Registrado,
@@ -176,8 +197,7 @@
         {"recorded, the record a link",
          [&] {
              desfazerMovimentos();
-             fs::rename(imp("stillCommit.xml"), tmp / "fora.xml");
-             fs::create_symlink(tmp / "fora.xml", imp("stillCommit.xml"));
+             desviarRegistro();
          },
          false,
          EtapaConjunto::Registrado,
@@ -221,6 +241,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         conjuntoEscrito();
+        const auto gravado = conteudos();
         c.arrumar();
         fs::remove(tmp / "home" / "log.txt");
         if (!c.temporarios) {
@@ -233,19 +254,92 @@
         }
         EXPECT_EQ(recuperarArquivosPedidos(tmp / "imp", p), c.pronto) << log();
         EXPECT_EQ(nomes(), c.depois) << log();
+        if (c.depois == kFinais) {
+            // The files the ERP takes are the ones the import wrote, byte for byte.
+            EXPECT_TRUE(conteudos() == gravado);
+        }
         EXPECT_EQ(escritos(), c.escritos);
         const std::string l = log();
         for (const std::string& linha : c.linhas) EXPECT_NE(l.find(linha), std::string::npos) << linha << "\n" << l;
         if (c.linhas.empty()) {
             EXPECT_EQ(l, "");
         }
-        // A second pass finds nothing more to do with a folder that is ready.
+        // A second pass finds nothing more to do with a folder that is ready: the folder, the site's marks
+        // and the log stay as the first one left them.
         if (c.pronto) {
             EXPECT_EQ(etapaEncontrada(tmp / "imp", false), std::nullopt);
+            EXPECT_TRUE(recuperarArquivosPedidos(tmp / "imp", p)) << log();
+            EXPECT_EQ(nomes(), c.depois) << log();
+            EXPECT_EQ(escritos(), c.escritos);
+            EXPECT_EQ(log(), l);
         }
     }
     // Every stage of the set is among the cases.
     for (const EtapaConjunto e : kEtapasConjunto) EXPECT_TRUE(vistas.count(e)) << static_cast<int>(e);
+}
+
+// A recorded set that cannot be ended yet, the site down or its record refused: it waits as it is, however
+// often the recovery is tried, and the first recovery after the hindrance is gone ends it.
+TEST_F(ConjuntoArquivos, ARecordedSetThatWaitsIsEndedOnceItCanBe) {
+    const std::set<std::string> kFinais = {"it_ped.dbf", "pedidos.dbf", "st_ped.dbf", "stillCommit.xml"};
+    const std::set<std::string> kPendentes = {"itp_tmp.dbf", "ped_tmp.dbf", "stillCommit.xml", "stp_tmp.dbf"};
+    const std::set<std::string> kNada;
+    const std::string pasta = (tmp / "imp").string();
+    const std::string aguardam = " Erro: Arquivos de pedidos pendentes em " + pasta + " aguardam o site: ";
+    const std::string concluidos =
+        " Arquivos de pedidos interrompidos concluídos em " + pasta + ": it_ped.dbf, st_ped.dbf, pedidos.dbf";
+    const std::string removidos =
+        " Arquivos de pedidos incompletos removidos de " + pasta + ": ped_tmp.dbf, itp_tmp.dbf, stp_tmp.dbf";
+    const auto pararSite = [&] {
+        gConexao = conexao();  // a fresh one: none stays open to the server that goes away
+        db().stop();
+    };
+    const auto voltarSite = [&] { db().start(); };
+    struct Caso {
+        const char* nome;
+        bool danificado;                // the record cut, the orders marked; else sound, the mark missing
+        std::function<void()> impedir;  // what keeps the recovery from ending the set
+        std::function<void()> liberar;
+        std::set<std::string> depois;  // the folder once the set is ended
+        int escritos;                  // orders marked written on the site then
+        std::string linha;             // in log.txt then, and not before
+    };
+    const Caso casos[] = {
+        {"the site down", false, pararSite, voltarSite, kFinais, 2, concluidos},
+        {"the site down, the record damaged", true, pararSite, voltarSite, kNada, 0, removidos},
+        {"the record a link", false, [&] { desviarRegistro(); }, [&] { devolverRegistro(); }, kFinais, 2, concluidos},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        conjuntoEscrito();
+        const auto gravado = conteudos();
+        desfazerMovimentos();
+        if (c.danificado)
+            danificarRegistro();
+        else
+            db().executar("UPDATE " + t("pedidos") + " SET standroid = 'N'");
+        const auto pendente = conteudos();
+        const int marcados = escritos();
+        fs::remove(tmp / "home" / "log.txt");
+        c.impedir();
+        // Nothing in here may ask the site: db() would start it again.
+        for (int vez = 1; vez <= 2; ++vez) {
+            EXPECT_FALSE(recuperarArquivosPedidos(tmp / "imp", p)) << log();
+            EXPECT_EQ(nomes(), kPendentes) << log();
+            EXPECT_TRUE(conteudos() == pendente);
+        }
+        EXPECT_NE(log().find(aguardam), std::string::npos) << log();
+        EXPECT_EQ(log().find(c.linha), std::string::npos) << log();
+        c.liberar();
+        EXPECT_EQ(escritos(), marcados);
+        EXPECT_TRUE(recuperarArquivosPedidos(tmp / "imp", p)) << log();
+        EXPECT_EQ(nomes(), c.depois) << log();
+        EXPECT_EQ(escritos(), c.escritos);
+        EXPECT_NE(log().find(c.linha), std::string::npos) << log();
+        if (c.depois == kFinais) {
+            EXPECT_TRUE(conteudos() == gravado);
+        }
+    }
 }
 
 // The one reading of stillCommit.xml, as the recovery and the replay of the read commits both take it.
@@ -255,6 +349,21 @@
     DataSet ds;
     EXPECT_EQ(lerStillCommit(still, ds), "");
     EXPECT_EQ(ds.quantidade(), 2);
+    const std::string inteiro = test::lerArquivo(still);
+    // Without an order, and cut short: each with its reason.
+    ds.esvaziar();
+    test::escreverArquivo(still, ds.paraXml());
+    EXPECT_EQ(lerStillCommit(still, ds), "sem pedidos");
+    danificarRegistro();
+    EXPECT_NE(lerStillCommit(still, ds).find("Invalid data packet: "), std::string::npos);
+    // Nothing of them stays in the dataset for the next reading.
+    test::escreverArquivo(still, inteiro);
+    EXPECT_EQ(lerStillCommit(still, ds), "");
+    EXPECT_EQ(ds.quantidade(), 2);
+    // A link is refused, whatever it leads to.
+    desviarRegistro();
+    EXPECT_THROW(lerStillCommit(still, ds), ErroArquivo);
+    devolverRegistro();
     test::escreverArquivo(still, "");
     EXPECT_NE(lerStillCommit(still, ds), "");
     fs::remove(still);
